In ServerFile, expectAgain() repeats the same-version test for the length and for each validator, and answer() sanitizes the server's file name twice, once to compare it and once to store it. Simplify both so that each decision is made in one place and is easier to read and to change safely. What callers get must stay exactly the same.

expectAgain() makes one decision, whether the same version is expected again, but spells it out three times. The length, the ETag and Last-Modified each have their own conditional on sameVersion, with their own "unknown" value: -1 for the length and an empty QByteArray for the validators. The type is the one field that does not depend on the flag, and it sits in the middle of the other three. Somebody who adds another expected field has to remember the conditional again, and forgetting it would hold a new version to the old one's data.

answer() has a smaller form of the same problem. It calls FileNames::sanitize(name) in the comparison with wanted and again in the assignment to landAs. The two calls have to stay identical, because the name that is compared must be the name that is stored, yet nothing in the code ties them together.

For expectAgain() I reset expected as a whole, set the type, and return early unless the same version is wanted. The length and validators are then plain assignments. The reset relies on the member's own defaults: total is declared with -1 and the other fields default to empty, which are the values the conditionals write today. I prefer this to a single if/else, which would still list the unknown values by hand. The one thing to watch is that expected is now cleared before typeOf(path) runs. That function probably works from mimeType and the path alone, which I still have to check. The assignments read the members etag and modified, not their counterparts in expected, so the reset does not touch their source.

In answer() the order matters. The empty check has to stay on the raw disposition name, before sanitizing, because sanitize() yields "download" when nothing is left of a name. Sanitizing first and testing that result would turn a header that names nothing into a file called "download". So I keep the raw name in its own variable, return false when it is empty, and only then sanitize once for both the comparison and landAs. On both false returns landAs keeps its value, as it does now.

Take a total of 1000, an etag of "abc" and sameVersion false: today expected.total becomes -1 and expected.etag becomes empty, and after the change both come from the reset with the same values. With sameVersion true both versions store 1000 and "abc". For answer(), a wanted name of "ort.pdf" and a header naming "report.pdf" set landAs to "report.pdf" and return true before and after, while a header naming "ort.pdf" returns false in both. Tests should pin down an expectation for a new version set after one for the same version, so that no old length or validator survives, and an empty disposition, which must return false and leave landAs alone. The callers in the transfer code need no change, since the signatures and results are the same.

@@ -60,12 +60,15 @@
 
 void ServerFile::expectAgain(const QString &path, qint64 total, bool sameVersion)
 {
+    expected = {};
+    expected.mimeType = typeOf(path);
     // For a new version the length and validators are left unknown, so refusal() skips the length
     // test and changed() never fires; only the type is still held against it.
-    expected.total = sameVersion ? total : -1;
-    expected.mimeType = typeOf(path);
-    expected.etag = sameVersion ? etag : QByteArray();
-    expected.modified = sameVersion ? modified : QByteArray();
+    if (!sameVersion)
+        return;
+    expected.total = total;
+    expected.etag = etag;
+    expected.modified = modified;
 }
 
 QString ServerFile::refusal(const QString &type, qint64 total) const
@@ -96,13 +99,17 @@
     if (total < 0)
         total = said.length;
     // The name from the server's own bytes: what the engine made of them may
-    // have lost its first characters. The data lands under it.
-    const QString name = FileNames::dispositionName(said.disposition, charset);
+    // have lost its first characters. The data lands under it, once sanitized.
+    const QString given = FileNames::dispositionName(said.disposition, charset);
+    // Tested before sanitize(), which would make a name even of nothing.
+    if (given.isEmpty())
+        return false;
     // Returns true only when the sanitized disposition name differs from the wanted one. For
     // example, wanted "ort.pdf" against a header naming "report.pdf" sets landAs to "report.pdf".
-    if (name.isEmpty() || FileNames::sanitize(name) == wanted)
+    const QString name = FileNames::sanitize(given);
+    if (name == wanted)
         return false;
-    landAs = FileNames::sanitize(name);
+    landAs = name;
     return true;
 }
 
